The image tests leave most of the fill directions unchecked. A vertical fill is tried only from the bottom and only at half, a fill from the right only at a quarter, and a simple image only with its default direction. A progress bar that starts at the wrong edge, or goes wrong when empty or full, would pass. Please cover fills from all four edges with in-range, too small, too large and NaN amounts, the full image before any amount is set, and changes of edge or image type after the amount is set.

An `Image` of type `Filled` shows a part of its rect, and three inputs decide which part: `fillMethod`, `fillOrigin` and the fill amount. Method and origin together name one of four starting edges: left, right, bottom or top. The front-end draws whatever `visibleUV()` returns, so a wrong rectangle there becomes a progress bar that grows from the wrong side. The tests should therefore treat the four edges alike, and at present they do not.

The last row of the `FilledImage` values is the only vertical one. It fills 0.5 from `LeftOrBottom` and expects {0, 0, 1, 0.5}. The row before it is the one that starts at the far end of an axis: 0.25 from `RightOrTop`, horizontal, with {0.75, 0, 0.25, 1}. The combination of `Vertical` and `RightOrTop` does not occur, so nothing fixes where a bar hanging from the top begins.

Suppose the vertical branch of `visibleUV()` ignored `fillOrigin`. For 0.25 from the top it would return {0, 0, 1, 0.25} instead of {0, 0.75, 1, 0.25}. The present rows all pass with that fault, because the one vertical row starts at the bottom, where the start is 0 anyway. With a row for 0.25 from the top, the expected y of 0.75 differs from the returned 0 and the case fails.

The ends of the range matter more for the far edges than for the near ones. From the left or bottom the start is always 0, so only the size depends on the amount. From the right or top the start is 1 minus the clamped amount, so it also shows whether the clamped value is used. If the start came from the raw amount, 1.7 from the right would begin at about -0.7, while 0.25 would still look correct. The new row for 1.7 expects {0, 0, 1, 1} and exposes that.

An empty fill from a far edge has size 0 and starts at 1. For -0.5 from the right I expect {1, 0, 0, 1}, and from the top {0, 1, 1, 0}. This follows from the rule that the existing comment gives for 0.25, so I extend that comment to mention the empty case. NaN must count as 0, which the declaration of `SetFillAmount` promises, so it gives the same two rectangles. All the expected values are exactly representable or come from exact subtractions, so the exact comparison of `Rect` is safe.

I add these as rows of the existing parameterised suite, since that test already sets type, method, origin and amount and then checks both the clamped amount and the rectangle. A separate test for the top edge would repeat that body. After the change each of the four edges has an amount inside the range, one below it, one above it and NaN. I keep the expected rectangles as literals: computing them in the test would repeat the formula under test and could repeat its mistake.

The test for a simple image has a narrower gap. It sets the amount to 0.3 and expects the whole rect, but it leaves method and origin at their defaults, which are horizontal and left. A `visibleUV()` that looked at the type only in its horizontal branch would pass. I keep the amount of 0.3 and the test's name, and go through the four edges, expecting {0, 0, 1, 1} each time. The first of the four is the default edge, so the present check is still made.

Two more behaviours are worth pinning because type, method and origin are public fields. Game code can change any of them after `SetFillAmount`, and no setter runs to recompute anything. `visibleUV()` must therefore follow the current fields. One new test sets 0.25 once and then moves a filled image from edge to edge, expecting {0, 0, 0.25, 1}, {0.75, 0, 0.25, 1}, {0, 0, 1, 0.25} and {0, 0.75, 1, 0.25} in turn.

The other one switches between `Filled` and `Simple`. At 0.25 the filled image shows its quarter, the simple one shows everything, and `fillAmount()` stays 0.25 throughout. Because the loop turns the image back to `Filled` for the next edge, it also shows that the stored amount is used again. A third small test covers a filled image whose amount was never set: the amount starts at 1, so the whole rect shows from whichever edge it starts.

These loops need the same list of edges, so I put it in one table, `kFillEdges`, where each entry also holds the rectangle for a quarter. The alternative is to make these tests parameterised too, but a parameterised test gets a fresh image for each value. That would lose the point of the edge test, which is that one image keeps its amount while its edge changes. With plain loops a failure has to say which edge it concerns, hence a `SCOPED_TRACE` in each iteration.

The trace needs the edge in words, and `PrintTo` already builds exactly that text from a `Fill`. I move the expression into `FillEdgeName`, which takes a method and an origin, and let `PrintTo` call it. The printed parameter stays the same, for example `Horizontal_RightOrTop_0.25`. `PrintTo` itself has to remain in the namespace of `Fill`, as its comment says, and it does. The helper returns a `std::string`, so I include `<string>` directly.

Only tests change, so no caller of `Image` is affected. The one thing I infer is that `visibleUV()` applies the same start rule at an amount of 0 as at 0.25. The left-edge NaN row, which expects {0, 0, 0, 1}, shows that an empty fill keeps its full extent across the other axis, so a start of 1 from the far edge is probably what the same code yields. The header comment of the file should also mention type and edge, since both are now checked.

@@ -1,5 +1,5 @@
 /*
- * Checks which part of an Image is shown for a fill amount, how it takes its size from a picture,
+ * Checks what an Image shows for its type, fill amount and edge, how a picture gives it its size,
  * and how Pictures registers and loads them. The fixture gives each test a new Image on its own
  * canvas and clears the static picture store before and after, so no picture carries over.
  * Pictures come either from Register, with sizes given in code, or from files written to a
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "harness.hpp"
 #include "platform/storage/pictures.hpp"
@@ -44,11 +45,29 @@
   Rect uv;
 };
 
+// An edge a fill can start from, with the part that a fill amount of 0.25 shows from there.
+struct FillEdge {
+  FillMethod method;
+  FillOrigin origin;
+  Rect quarter;
+};
+
+// Left, right, bottom and top.
+constexpr FillEdge kFillEdges[] = {{FillMethod::Horizontal, FillOrigin::LeftOrBottom, {0, 0, 0.25f, 1}},
+                                   {FillMethod::Horizontal, FillOrigin::RightOrTop, {0.75f, 0, 0.25f, 1}},
+                                   {FillMethod::Vertical, FillOrigin::LeftOrBottom, {0, 0, 1, 0.25f}},
+                                   {FillMethod::Vertical, FillOrigin::RightOrTop, {0, 0.75f, 1, 0.25f}}};
+constexpr Rect kWhole{0, 0, 1, 1};
+
+std::string FillEdgeName(FillMethod method, FillOrigin origin) {
+  return std::string(method == FillMethod::Horizontal ? "Horizontal" : "Vertical") + '_' +
+         (origin == FillOrigin::LeftOrBottom ? "LeftOrBottom" : "RightOrTop");
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
 // to stay in the namespace of Fill.
 void PrintTo(const Fill& c, std::ostream* os) {
-  *os << (c.method == FillMethod::Horizontal ? "Horizontal" : "Vertical") << '_'
-      << (c.origin == FillOrigin::LeftOrBottom ? "LeftOrBottom" : "RightOrTop") << '_' << c.amount;
+  *os << FillEdgeName(c.method, c.origin) << '_' << c.amount;
 }
 class FilledImage : public ImageTest, public ::testing::WithParamInterface<Fill> {};
 
@@ -80,7 +99,8 @@
 }
 
 // A fill from the far end moves the start as well as the size: 0.25 from RightOrTop begins at 1 -
-// 0.25 = 0.75. NaN fails every ordered comparison, so it has its own case and must end as 0.
+// 0.25 = 0.75, and an empty one begins at 1. NaN fails every ordered comparison, so each edge has
+// its own case for it, which must end as 0.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FilledImage,
     ::testing::Values(Fill{FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.25f, 0.25f, {0, 0, 0.25f, 1}},
@@ -89,11 +109,65 @@
                       Fill{FillMethod::Horizontal, FillOrigin::LeftOrBottom, std::numeric_limits<float>::quiet_NaN(),
                            0, {0, 0, 0, 1}},
                       Fill{FillMethod::Horizontal, FillOrigin::RightOrTop, 0.25f, 0.25f, {0.75f, 0, 0.25f, 1}},
-                      Fill{FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.5f, 0.5f, {0, 0, 1, 0.5f}}));
+                      Fill{FillMethod::Horizontal, FillOrigin::RightOrTop, -0.5f, 0, {1, 0, 0, 1}},
+                      Fill{FillMethod::Horizontal, FillOrigin::RightOrTop, 1.7f, 1, {0, 0, 1, 1}},
+                      Fill{FillMethod::Horizontal, FillOrigin::RightOrTop, std::numeric_limits<float>::quiet_NaN(),
+                           0, {1, 0, 0, 1}},
+                      Fill{FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.5f, 0.5f, {0, 0, 1, 0.5f}},
+                      Fill{FillMethod::Vertical, FillOrigin::LeftOrBottom, -0.5f, 0, {0, 0, 1, 0}},
+                      Fill{FillMethod::Vertical, FillOrigin::LeftOrBottom, 1.7f, 1, {0, 0, 1, 1}},
+                      Fill{FillMethod::Vertical, FillOrigin::LeftOrBottom, std::numeric_limits<float>::quiet_NaN(),
+                           0, {0, 0, 1, 0}},
+                      Fill{FillMethod::Vertical, FillOrigin::RightOrTop, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
+                      Fill{FillMethod::Vertical, FillOrigin::RightOrTop, -0.5f, 0, {0, 1, 1, 0}},
+                      Fill{FillMethod::Vertical, FillOrigin::RightOrTop, 1.7f, 1, {0, 0, 1, 1}},
+                      Fill{FillMethod::Vertical, FillOrigin::RightOrTop, std::numeric_limits<float>::quiet_NaN(),
+                           0, {0, 1, 1, 0}}));
 
 TEST_F(ImageTest, ASimpleImageShowsAllOfItsRectWhateverItsFillAmount) {
   image->SetFillAmount(0.3f);
-  EXPECT_EQ(image->visibleUV(), (Rect{0, 0, 1, 1}));
+  for (const FillEdge& edge : kFillEdges) {
+    SCOPED_TRACE(FillEdgeName(edge.method, edge.origin));
+    image->fillMethod = edge.method;
+    image->fillOrigin = edge.origin;
+    EXPECT_EQ(image->visibleUV(), kWhole);
+  }
+}
+
+TEST_F(ImageTest, AFilledImageShowsAllOfItsRectUntilAnAmountIsSet) {
+  image->type = ImageType::Filled;
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  for (const FillEdge& edge : kFillEdges) {
+    SCOPED_TRACE(FillEdgeName(edge.method, edge.origin));
+    image->fillMethod = edge.method;
+    image->fillOrigin = edge.origin;
+    EXPECT_EQ(image->visibleUV(), kWhole);
+  }
+}
+
+TEST_F(ImageTest, ChangingTheEdgeMovesTheShownPartWithoutSettingTheAmountAgain) {
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  for (const FillEdge& edge : kFillEdges) {
+    SCOPED_TRACE(FillEdgeName(edge.method, edge.origin));
+    image->fillMethod = edge.method;
+    image->fillOrigin = edge.origin;
+    EXPECT_EQ(image->visibleUV(), edge.quarter);
+  }
+}
+
+TEST_F(ImageTest, GoingBackToSimpleShowsAllOfTheRectAndKeepsTheFillAmount) {
+  image->SetFillAmount(0.25f);
+  for (const FillEdge& edge : kFillEdges) {
+    SCOPED_TRACE(FillEdgeName(edge.method, edge.origin));
+    image->fillMethod = edge.method;
+    image->fillOrigin = edge.origin;
+    image->type = ImageType::Filled;
+    EXPECT_EQ(image->visibleUV(), edge.quarter);
+    image->type = ImageType::Simple;
+    EXPECT_EQ(image->visibleUV(), kWhole);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  }
 }
 
 TEST_F(ImageTest, NativeSizeIsThePicturesOwnSizeEvenUnderStretchedAnchors) {
